Session handles and cursor handles follow one scheme: slot index plus one in the low half, the slot's generation above. Yet each family carries its own code for finding a free slot, building a handle, decoding it and moving the generation on. Shutdown and session creation repeat parts of it too. A fix to the scheme therefore has to be made in several places that can drift apart. Please keep these handle rules in one place, used by sessions and cursors alike. Handle values, slot reuse, error codes and shutdown behaviour must stay as callers see them now.

Sessions and cursors are both handed out as 32-bit handles with the same layout: index plus one in the low 16 bits, the generation in the high 16 bits. The comment on `FindCursor` says outright that it uses the same encoding as session handles. However, only the comment ties the two together, because the code is written out separately for each family.

The duplication is wider than the two lookup functions. `HandleOf` builds a session handle, while `NewCursor` builds a cursor handle inline, and `PD_Shutdown` builds the cursor handle again only so that `FreeCursor` can take it apart. `PD_CreateSession` has its own scan for an empty slot and its own `0xFFFF` limit, and `NewCursor` repeats both. The rule that a generation never becomes 0 stands in `Free` and again in `FreeCursor`.

None of these copies gives a wrong result today. The cost lies in the next change to the scheme. If somebody alters the limit or the generation rule for sessions and overlooks the cursors, a stale cursor handle could be accepted as a live one, and the compiler would say nothing. I want that rule to exist once, with both families going through it.

I therefore introduce a small class template, `HandleTable`, which owns the slots and is the only code that knows the layout. `Add` stores an item and answers its handle, `Find` turns a handle back into the item, and `Free` empties a slot and moves its generation on. `At` and `size` let shutdown walk the slots without building any handles.

The table keeps each item behind a `std::unique_ptr`, as the session slots already do. The alternative is to store items by value with a `used` flag, as the cursor slots do now. That suits cursors, but a growing vector would move sessions, and a transport routine can probably create another session while a call still holds a `Session` pointer. The pointer form is safe for both families, and an empty pointer replaces the separate `used` flag.

The price is one small allocation per cursor. I allocate it with `new (std::nothrow)`, in the same way as `PD_CreateSession` allocates its session, and `Add` answers 0 for a null item as well as for a full table. Handle 0 is already documented as none for both families, so it is a natural failure value. `NewCursor` turns it into `FD_ERR_NO_MEMORY`, the code it already gives when the slots run out, and it still leaves `*out` untouched in that case.

Some rules belong to one family and should stay outside the table. A session with `disposeAsked` set must be invisible to new calls even though its slot is still occupied, so the session `Find` keeps that test on top of the table lookup. It also continues to write the index only when it returns a session. Likewise, `FindCursor` keeps its `g_started` check, so cursors stay hidden while the family is not started.

I considered letting `Free` take a handle instead of an index. That would mean decoding the handle a second time just after a successful lookup, and it would force every place that remembers a session index to change. Keeping the index means that the session `Free` keeps its signature and its remaining callers can stay as they are. `FindCursor` gains the same optional index argument, so `PD_DisposeCursor` can free the slot it has just found, and `FreeCursor` is no longer needed.

Take the session handle `0x00030002`. At present `Find` computes index 1 from the low half and compares generation 3 with that slot. In the new code `HandleTable::Find` does the same arithmetic and the same comparison, so the handle names the same session. If that slot is freed, its generation becomes 4, and `0x00030002` is refused both before and after the change. A low half of 0, as in handle 0, is also refused in both.

For cursors, suppose that there are three slots and the second is unused with generation 5. Today `NewCursor` stops at index 1 and answers `0x00050002`. `Add` scans from the start in the same order, stops at the same slot and builds the same value. A slot freed at generation 65535 still goes through 0 to 1, so no handle ever carries generation 0.

The limit keeps its meaning as well. The check `i >= 0xFFFF` allows indexes up to 65534, whose low half is 65535, and refuses the next one. The order inside `PD_CreateSession` does shift a little: the session is now allocated before the scan instead of after it. A caller cannot tell the difference, because both failures answer `FD_ERR_NO_MEMORY` with `*out` already set to 0. A failed allocation also no longer leaves a newly appended empty slot behind.

Shutdown keeps its two loops. Busy sessions are still only marked for disposal and idle ones are freed at once. The cursor loop now asks the table whether a slot holds an item and frees it by index. `PD_DisposeCursor` still copies the session handle and the device's number before it frees the slot. This order matters more now, since `Free` really deletes the cursor record and reading through `slot` afterwards would be a use after free.

I leave the name `CursorSlot` alone, although the struct now holds only the session handle and the device's number. Other cursor routines probably use that name, and renaming it would spread the change without improving it. The public signatures do not change. The Windows side, which creates sessions with `PD_CreateSession` and checks the result of `PD_DisposeCursor`, therefore compiles and behaves as it does now.

A test should pin down the handle rules from outside, for both families. It can create two sessions, dispose the first and create another, then check that the new handle has the same low half but a different high half, and that the old handle answers `PD_ERR_BAD_SESSION`. The same sequence with cursors should give `PD_ERR_BAD_CURSOR` for the old one. A further case should open a cursor, shut down and start up again, and check that the old cursor handle is still refused.

@@ -31,46 +31,70 @@
     bool hungUp = false;
 };
 
-// The slot owns its session. Its generation starts at 1 and changes on each free, so a handle made
-// before the free no longer matches the slot.
-struct Slot {
-    std::unique_ptr<Session> session;
-    uint16_t generation = 1;
+// The slots behind session and cursor handles. A handle is the slot index + 1 in the low 16 bits and
+// the slot's generation above: 0x00030002 means slot 1 with generation 3. Each slot owns its item,
+// which never moves. The generation changes on each free, so a handle made before it goes stale.
+template <typename T>
+class HandleTable {
+public:
+    size_t size() const { return slots_.size(); }
+    // Null for an empty slot. The index must be below size().
+    T* At(size_t index) const { return slots_[index].item.get(); }
+
+    // Fills the first empty slot, or appends one. Answers 0 for a null item or a full table; the
+    // limit keeps index + 1 inside the low 16 bits.
+    uint32_t Add(std::unique_ptr<T> item, size_t* index = nullptr) {
+        size_t i = 0;
+        while (i < slots_.size() && slots_[i].item) ++i;
+        if (!item || i >= 0xFFFF) return 0;
+        if (i == slots_.size()) slots_.emplace_back();
+        slots_[i].item.swap(item);
+        if (index) *index = i;
+        return uint32_t(slots_[i].generation) << 16 | uint32_t(i + 1);
+    }
+
+    // Null for handle 0, an empty slot or a stale generation; *index is then left alone.
+    T* Find(uint32_t h, size_t* index = nullptr) const {
+        const size_t i = (h & 0xFFFF) - 1;
+        if ((h & 0xFFFF) == 0 || i >= slots_.size()) return nullptr;
+        if (!slots_[i].item || slots_[i].generation != (h >> 16)) return nullptr;
+        if (index) *index = i;
+        return slots_[i].item.get();
+    }
+
+    // Deletes the item and moves the generation on, from 65535 through 0 to 1, so it is never 0.
+    void Free(size_t index) {
+        slots_[index].item.reset();
+        if (++slots_[index].generation == 0) slots_[index].generation = 1;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<T> item;
+        uint16_t generation = 1;
+    };
+    std::vector<Slot> slots_;
 };
 
 // Checked by Call, FindCursor and PD_CreateSession. Cleared by PD_Shutdown, which also frees every
 // session and cursor.
 bool g_started = false;
-std::vector<Slot> g_sessions;
+HandleTable<Session> g_sessions;
 // The device's code when it refused the last session being created: such a
 // session has no handle, so PD_GetNewtonError(0) answers it.
 int32_t g_refusedCode = 0;
 
-// Handles: slot index + 1 in the low 16 bits, the slot's generation above.
-PD_Handle HandleOf(size_t index) { return PD_Handle(g_sessions[index].generation) << 16 | PD_Handle(index + 1); }
-
-// Decodes a handle: the low 16 bits are index + 1 and the bits above are the generation. For
-// example, 0x00030002 means slot 1 with generation 3. It gives null for handle 0, an empty slot, a
-// stale generation, or a session already asked to be disposed, so a session waiting to be freed is
+// Gives null also for a session already asked to be disposed, so a session waiting to be freed is
 // invisible to every new call.
 Session* Find(PD_Handle h, size_t* index = nullptr) {
-    // Computed before the zero check below, which catches the wrapped value that a low half of 0
-    // gives.
-    const size_t i = (h & 0xFFFF) - 1;
-    if (h == 0 || (h & 0xFFFF) == 0 || i >= g_sessions.size()) return nullptr;
-    Slot& s = g_sessions[i];
-    if (!s.session || s.generation != (h >> 16) || s.session->disposeAsked) return nullptr;
+    size_t i = 0;
+    Session* s = g_sessions.Find(h, &i);
+    if (!s || s->disposeAsked) return nullptr;
     if (index) *index = i;
-    return s.session.get();
-}
-
-// Deletes the session and moves the generation on. On wrap it goes from 65535 through 0 to 1, so a
-// slot's generation is never 0.
-void Free(size_t index) {
-    g_sessions[index].session.reset();
-    ++g_sessions[index].generation;
-    if (g_sessions[index].generation == 0) g_sessions[index].generation = 1;
-}
+    return s;
+}
+
+void Free(size_t index) { g_sessions.Free(index); }
 
 // Marks a session busy for one call; frees it at the end if it was disposed meanwhile.
 class Call {
@@ -206,39 +230,20 @@
     // in Find with PD_ERR_BAD_SESSION.
     PD_Handle session = 0;
     int32_t number = 0;
-    bool used = false;
-    uint16_t generation = 1;
 };
-std::vector<CursorSlot> g_cursors;
-
-// Uses the same encoding as session handles. All cursors are invisible while the family is not
-// started.
-CursorSlot* FindCursor(PD_Cursor c) {
-    const size_t i = (c & 0xFFFF) - 1;
-    if (!g_started || (c & 0xFFFF) == 0 || i >= g_cursors.size()) return nullptr;
-    CursorSlot& s = g_cursors[i];
-    return s.used && s.generation == (c >> 16) ? &s : nullptr;
-}
-
-// Expects a handle that FindCursor has accepted, because the index is not checked here.
-void FreeCursor(PD_Cursor c) {
-    CursorSlot& s = g_cursors[(c & 0xFFFF) - 1];
-    s.used = false;
-    if (++s.generation == 0) s.generation = 1;
-}
-
-// Reuses the first unused slot, or appends one. For example, with three slots where the second is
-// unused, i is 1 and the handle is that slot's generation << 16 | 2. The index limit keeps index +
-// 1 inside the low 16 bits.
+HandleTable<CursorSlot> g_cursors;
+
+// All cursors are invisible while the family is not started.
+CursorSlot* FindCursor(PD_Cursor c, size_t* index = nullptr) {
+    return g_started ? g_cursors.Find(c, index) : nullptr;
+}
+
+// Leaves *out as it was when there is no memory or no slot left.
 DIL_Error NewCursor(PD_Handle session, int32_t number, PD_Cursor* out) {
-    size_t i = 0;
-    while (i < g_cursors.size() && g_cursors[i].used) ++i;
-    if (i >= 0xFFFF) return FD_ERR_NO_MEMORY;
-    if (i == g_cursors.size()) g_cursors.emplace_back();
-    g_cursors[i].session = session;
-    g_cursors[i].number = number;
-    g_cursors[i].used = true;
-    *out = PD_Cursor(g_cursors[i].generation) << 16 | PD_Cursor(i + 1);
+    const PD_Cursor c =
+        g_cursors.Add(std::unique_ptr<CursorSlot>(new (std::nothrow) CursorSlot{session, number}));
+    if (!c) return FD_ERR_NO_MEMORY;
+    *out = c;
     return DIL_OK;
 }
 
@@ -265,7 +270,7 @@
 DIL_Error PD_Shutdown(void) {
     // Sessions inside a call are freed when the call returns.
     for (size_t i = 0; i < g_sessions.size(); ++i) {
-        Session* s = g_sessions[i].session.get();
+        Session* s = g_sessions.At(i);
         if (!s) continue;
         if (s->busy)
             s->disposeAsked = true;
@@ -273,7 +278,7 @@
             Free(i);
     }
     for (size_t i = 0; i < g_cursors.size(); ++i)
-        if (g_cursors[i].used) FreeCursor(PD_Cursor(g_cursors[i].generation) << 16 | PD_Cursor(i + 1));
+        if (g_cursors.At(i)) g_cursors.Free(i);
     g_started = false;
     return DIL_OK;
 }
@@ -285,12 +290,9 @@
     if (!out || !read || !avail || !write) return PD_ERR_BAD_ARGUMENT;
     *out = 0;
     size_t index = 0;
-    while (index < g_sessions.size() && g_sessions[index].session) ++index;
-    if (index >= 0xFFFF) return FD_ERR_NO_MEMORY;
-    if (index == g_sessions.size()) g_sessions.emplace_back();
-    g_sessions[index].session.reset(new (std::nothrow) Session{read, avail, write, context});
-    if (!g_sessions[index].session) return FD_ERR_NO_MEMORY;
-    const PD_Handle h = HandleOf(index);
+    const PD_Handle h =
+        g_sessions.Add(std::unique_ptr<Session>(new (std::nothrow) Session{read, avail, write, context}), &index);
+    if (!h) return FD_ERR_NO_MEMORY;
     wire::PayloadWriter hello;
     hello.Int(int32_t(wire::kProtocolVersion));
     DIL_Error e;
@@ -572,12 +574,13 @@
 
 // The handle goes whatever the device answers; its session may be gone already.
 DIL_Error PD_DisposeCursor(PD_Cursor c) {
-    // The slot's fields are copied before FreeCursor. The handle is released before the request,
-    // so it is gone even when the request fails.
-    CursorSlot* slot = FindCursor(c);
+    // The fields are copied first, because Free deletes them. The handle is released before the
+    // request, so it is gone even when the request fails.
+    size_t index = 0;
+    CursorSlot* slot = FindCursor(c, &index);
     if (!slot) return PD_ERR_BAD_CURSOR;
     const CursorSlot copy = *slot;
-    FreeCursor(c);
+    g_cursors.Free(index);
     wire::PayloadWriter w;
     w.Int(copy.number);
     return PlainRequest(copy.session, wire::cmd::kCursorDispose, w);
